When Printer Setup is confirmed with OK, the dialog closes without a word, so the person cannot tell which printer and page later prints will start from without opening it again. The status bar should name the printer, or the print to a PDF file, and the page once the choice is stored. Cancelling should announce nothing, and neither should a choice that could not be stored.

`PrinterSetup` runs the dialog and, when it is accepted, passes the choice to `doc::ChooseProgramPrinter` and stores it with `preport::SavePrinterSetup`. It then returns if the page is the same size as before. The person hears something only when a problem message follows, so a successful choice gives no sign at all. That matters because OK decides what every later print starts from, and a wrong printer picked by a slip shows only when paper comes out elsewhere.

The status bar already has a way to do this: `SayInStatusBar1` shows one text until the person's next key or mouse button. I prefer it to a message box, which would add a click to a command that went well. The text comes from a small helper next to `AddItem`, which takes the same `chosen` and `page` values that are handed to `ChooseProgramPrinter`, so the bar cannot name anything but the choice made. An empty `chosen` means the output is not a native printer, and the helper then uses the dialog's own wording, "Print to File (PDF)". `preport::PageName` supplies the paper and orientation.

The convention for the bar is that a command takes the last word back first and never speaks beside a failure. I therefore call `UnsayStatusBar1` at the start, which leaves alone a bar that something else, such as a report's progress, has written since. The new text depends on the result of `SavePrinterSetup`, which reports its own failure and returns false. Cancel returns before the choice is stored or the new text is shown, so it announces nothing. The text has to come before the comparison of page sizes, because that comparison returns early when only the printer changed. If a message about the page follows, the bar still tells the truth, since the page is kept in that case too. The key or click that closes the message box probably clears the bar as well.

Take a printer called Office with A4 upright. Today OK leaves the bar without any text from this command; with the change it reads "Printer Setup: Office, A4 portrait." With printing to a file on the same page it reads "Printer Setup: Print to File (PDF), A4 portrait." A printer name is outside text and may contain a place marker. For a printer named "Lab %2", chained `arg` calls would put the page name inside the printer's name, so I pass both values in one `arg` call, which leaves the name as it is.

A test should trigger `MnuPrintSetup` with an accepted dialog and check the text of panel "Text1" for a file print, including the case where the page stays the same. It should also check that a rejected dialog leaves the bar hidden, even when an earlier command had said something there. A failed store deserves a case too, if the settings can be made to refuse a write in a test.

@@ -31,6 +31,15 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// What the status bar says once Printer Setup's choice is stored: the
+// printer (empty: "Print to File (PDF)", as the dialog names it) and the
+// page that every later print starts from.
+QString PrinterSetupText(const QString& printer, const QPageLayout& page) {
+  const QString target = printer.isEmpty() ? QStringLiteral("Print to File (PDF)") : printer;
+  // Both filled in at once: a printer's name may hold a "%2" of its own.
+  return QStringLiteral("Printer Setup: %1, %2.").arg(target, preport::PageName(page));
 }
 
 }  // namespace
@@ -178,6 +187,9 @@
 
 void MainWindow::PrinterSetup() {
   gCancelled = 0;
+  // What the last command said goes first: it must not stand beside a
+  // failure of this one, nor after a Cancel.
+  UnsayStatusBar1();
   // The dialog opens on what is in force for the report: the printer chosen
   // (else the system's default) and the report's page. OK makes its choice
   // the one every later print starts from, and keeps it for the next start.
@@ -192,7 +204,10 @@
   const QString chosen = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
   const QPageLayout page = doc::PageOf(printer.pageLayout().pageSize(), printer.pageLayout().orientation());
   doc::ChooseProgramPrinter(chosen, page);
-  preport::SavePrinterSetup(this);
+  // The bar names the choice once it is stored; a failure has said so itself.
+  // This comes before the page is judged below: the choice holds whatever is
+  // said of the page, and also when only the printer changed.
+  if (preport::SavePrinterSetup(this)) SayInStatusBar1(PrinterSetupText(chosen, page));
   if (doc::PageTwips(page) == doc::PageTwips(before)) return;
   // A chart prints on any page; the report may need a larger one, and the
   // person learns it now. Else the report's texts, let in on the page
